In the synthetic store tool's argument loop, --seed is a special case beside the other numeric options: it is named separately in the unknown-option check and stored on a separate path. Treat every numeric option the same way, with identical results and messages, so that adding or renaming one is less error-prone.

The loop in main picks an int pointer named field through a chain of conditional expressions, one per count in shape. The chain has no entry for --seed, because shape.seed is a std::uint32_t and an int pointer cannot point to it. A null field therefore means either an unknown option or --seed. The code has to tell these two apart twice: once in the check that also compares arg with "--seed", and again after the number is read, where the else branch assumes that a null field must be the seed. That else branch is correct only because of the earlier check, and nothing ties the two together.

I want one lookup that covers all six numeric options, so that a failed lookup means only that the option is unknown. A std::map from option name to int pointer does this, and it reads better than a longer conditional chain. The seed needs an int to point to, so I keep a local seed that starts from shape.seed and is written back once the loop ends. The default in StoreShape is 20250131, which fits in an int, so a run without --seed gets the same value back. A variant of pointer types would avoid the local, but it is heavier than one conversion each way. Moving the chain into a helper function would leave the special case where it is.

The order of the checks matters and stays: the unknown-option check comes first, then the missing number, then the malformed number. With --seed 7, the present code gets a null field, passes the check because of the name comparison, and assigns 7 in the else branch. The new code finds seed in the map, sets it to 7 and copies it to shape.seed after the loop. With --sed 7, both versions answer "unknown option --sed". With --seed as the last argument, both answer "--seed needs a number".

The map holds pointers into shape and to seed, which are locals of main that outlive the loop, so the pointers stay valid. A repeated option still takes its last value. A test should pin down that --seed sets the seed, that leaving it out keeps the default, and that an unknown option with no number after it is still reported as unknown.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,12 @@
 
 int main(int argc, char** argv) {
   synthetic::StoreShape shape;
+  int seed = static_cast<int>(shape.seed);  // read as the counts are, put back after the loop
+  // The options that take a number, and where each number goes.
+  const std::map<std::string_view, int*> numbers = {
+      {"--accounts", &shape.accounts},     {"--holdings", &shape.holdings},
+      {"--cashflows", &shape.cashflows},   {"--tickers", &shape.tickers},
+      {"--benchmarks", &shape.benchmarks}, {"--seed", &seed}};
   std::optional<std::filesystem::path> dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -54,22 +61,14 @@
       dir = arg;
       continue;
     }
-    int* field = arg == "--accounts"     ? &shape.accounts
-                 : arg == "--holdings"   ? &shape.holdings
-                 : arg == "--cashflows"  ? &shape.cashflows
-                 : arg == "--tickers"    ? &shape.tickers
-                 : arg == "--benchmarks" ? &shape.benchmarks
-                                         : nullptr;
-    if (!field && arg != "--seed") return usage_error("unknown option " + arg);
+    const auto number = numbers.find(arg);
+    if (number == numbers.end()) return usage_error("unknown option " + arg);
     if (i + 1 >= argc) return usage_error(arg + " needs a number");
     auto value = read_count(argv[++i]);
     if (!value) return usage_error(arg + " needs a whole number, not " + argv[i]);
-    if (field) {
-      *field = *value;
-    } else {
-      shape.seed = static_cast<std::uint32_t>(*value);
-    }
+    *number->second = *value;
   }
+  shape.seed = static_cast<std::uint32_t>(seed);
   if (!dir) return usage_error("DATA_DIR is missing");
   try {
     std::filesystem::create_directories(*dir);
